The registry tests promise that taking one holder of a name out leaves the others findable, but they only ever try two holders. A registry that loses or reorders the holders behind the newest one would still pass. Removals are often checked in only one of the two registries a resource sits in, and re-registering a resource is never followed by a lookup. Please cover three holders of one name, check both registries around removals, confirm that a re-registered resource is found again, and make sure these tests leave the type registries they use empty.

The contract these tests protect is that one name may have several holders, that a lookup gives the newest, and that taking one holder out leaves the rest where lookups find them. A typed resource sits in two registries at once: the registry of all resources and its own type's registry. So each removal has two places where it can go wrong, and each name can have a whole queue of holders behind the visible one. The present checks touch only part of that.

The first gap is the number of holders. `TwoTypesOfOneNameKeepTheirEntries` works with one data resource and one counting resource under "shared". With two holders there is never more than one resource behind the newest, so the order of the earlier holders is never exercised. The slot in `cResourceRegistry` keeps a newest pointer and an index to a list of older holders, and a list of length one cannot show whether it is kept in order or whether the right element is taken from it.

As an example, suppose a faulty registry ignored a removal when the resource was neither the newest nor the oldest holder. With "shared" held by a and b, every removal concerns one end, so the current checks pass. With a, b and c, taking b out and then c should bring a back. The faulty registry would answer with b, which has been deleted by then. The new test expects `oldest` at that point, so it would fail there, whereas today nothing fails.

The second gap is in the same test after `data.reset()`. It asks the registry of all resources and the counting registry for "shared" and gets `counted` from both, but it never asks the data registry, which is the one that has just lost its entry. A stale entry there would go unnoticed. One more expectation, that `RegistryOf<cDataResource>()` gives null for "shared", closes it and mirrors the check that already exists for the other direction.

For three holders I want two separate tests, because they examine different things. In the first, three locations hold a data, a counting and another data resource, and the middle one goes first. The newest must still be found, the counting registry must be empty of that name, and once the newest goes as well the oldest must surface in both registries. I also check that `GetCount()` is 1 with all three present, since the count is of distinct names.

The second test takes the holders out newest first. After the last data resource is unregistered, the registry of all resources must give the counting one, while the data registry must skip back to the first data resource. This makes the two registries answer differently for one name, which is precisely where a mix-up between them would show. Calling `Unregister` directly suits this test because the resources stay alive in one location. The location then takes out again what is already out, which the registry documents as doing nothing.

The third gap is re-registration. In the localization test `localized.Register()` is the last statement, and in the location test `resource->Register()` is as well. Both put things back, but neither is followed by a lookup, so a `Register` that silently failed after an `Unregister` would pass. For "title" the lookup currently gives "from data" while the localized resource is out. After registering it again the expected bytes are "localized", because its registration now comes last. For "once" the same pointer must come back from both registries.

In the test of the type built on another, `declared.Unregister()` is followed by a check of the titled note registry only. The packed resource must be what the registry of all resources gives as well, so I add that single expectation beside the existing one. I leave the order after `declared.Register()` alone in that test, since the localization test already covers putting a resource back on top of another holder.

`NamesAreEnteredAndErasedOnePerResource` works on a bare registry, and there I sharpen removal itself. Taking `first` out a second time, while `second` still holds the name, must change nothing. That differs from the existing call on an empty registry, because here the name is found but the resource is not among its holders. After the name has been emptied, entering `first` again must give `first`, and removing it must leave the registry empty, so no holder from before may resurface through a reused slot.

The last gap concerns tear-down. `ResourceTest::TearDown` deletes the manager and expects `AllResources()` to be empty, but it says nothing about the type registries. Those are made on first use and never freed, so an entry left in one would outlive its resource and point at freed memory during later tests in the same process. I let the `Registry` fixture override `TearDown`, call the base first so that the groups are gone, and then expect the data, counting, note and titled note registries to be empty.

Placing that check in the shared base would reach more tests, but it would also bind every resource test to types it may not use. The fixture here is the narrower place and fits what this file is about. `cTitledNoteResource` is defined further down, so a forward declaration is needed; `RegistryOf` only uses its parameter to choose a registry, so an incomplete type is sufficient.

All of these expectations follow from the documented behaviour of the registry and of `Register` and `Unregister`, so the program itself should need no change. No existing check is dropped or loosened. One detail to respect is that a location deletes its resources when it goes, so after each `reset()` the tests may compare the surviving pointers but must not dereference the ones that were deleted. The new lines only compare.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class Registry : public ResourceTest {};
+class cTitledNoteResource;  // defined beside its test below
+
+// The base's tear-down looks at the registry of all resources only. The types' own registries
+// outlive every test too: an entry left in one would point at a deleted resource.
+class Registry : public ResourceTest {
+ protected:
+  void TearDown() override {
+    ResourceTest::TearDown();
+    EXPECT_TRUE(RegistryOf<cDataResource>().IsEmpty());
+    EXPECT_TRUE(RegistryOf<cCountingResource>().IsEmpty());
+    EXPECT_TRUE(RegistryOf<cNoteResource>().IsEmpty());
+    EXPECT_TRUE(RegistryOf<cTitledNoteResource>().IsEmpty());
+  }
+};
 
 cResourceSource Memory(const std::string& path) { return cResourceSource::FromFile(path); }
 
@@ -41,8 +54,52 @@
   data.reset();
   EXPECT_EQ(AllResources().Find("shared"), counted);
   EXPECT_EQ(RegistryOf<cCountingResource>().Find("shared"), counted);
+  EXPECT_EQ(RegistryOf<cDataResource>().Find("shared"), nullptr);
   counting.reset();
   EXPECT_TRUE(AllResources().IsEmpty());
+}
+
+TEST_F(Registry, TakingTheMiddleOfThreeHoldersOutKeepsTheOthersInOrder) {
+  auto first = std::make_unique<cResourceLocation>("first", Root());
+  auto second = std::make_unique<cResourceLocation>("second", Root());
+  auto third = std::make_unique<cResourceLocation>("third", Root());
+  cResource* oldest = new cDataResource("shared", Memory("a"));
+  cResource* middle = new cCountingResource("shared", Memory("b"));
+  cResource* newest = new cDataResource("shared", Memory("c"));
+  first->AddResource(oldest);
+  second->AddResource(middle);
+  third->AddResource(newest);
+  EXPECT_EQ(AllResources().Find("shared"), newest);
+  EXPECT_EQ(AllResources().GetCount(), 1u);  // one name, however many hold it
+  EXPECT_EQ(RegistryOf<cCountingResource>().Find("shared"), middle);
+
+  second.reset();
+  EXPECT_EQ(AllResources().Find("shared"), newest);
+  EXPECT_EQ(RegistryOf<cDataResource>().Find("shared"), newest);
+  EXPECT_EQ(RegistryOf<cCountingResource>().Find("shared"), nullptr);
+
+  // The middle one is gone for good: the next to surface is the oldest.
+  third.reset();
+  EXPECT_EQ(AllResources().Find("shared"), oldest);
+  EXPECT_EQ(RegistryOf<cDataResource>().Find("shared"), oldest);
+  first.reset();
+  EXPECT_TRUE(AllResources().IsEmpty());
+}
+
+TEST_F(Registry, TakingHoldersOutNewestFirstGoesBackInOrder) {
+  cResourceLocation group("group", Root());
+  cResource* holders[] = {new cDataResource("shared", Memory("a")),
+                          new cCountingResource("shared", Memory("b")),
+                          new cDataResource("shared", Memory("c"))};
+  for (cResource* holder : holders) group.AddResource(holder);
+
+  // The registry of all goes back one holder, the data registry to its own earlier one.
+  holders[2]->Unregister();
+  EXPECT_EQ(AllResources().Find("shared"), holders[1]);
+  EXPECT_EQ(RegistryOf<cDataResource>().Find("shared"), holders[0]);
+  holders[1]->Unregister();
+  EXPECT_EQ(AllResources().Find("shared"), holders[0]);
+  EXPECT_EQ(RegistryOf<cCountingResource>().Find("shared"), nullptr);
 }
 
 TEST_F(Registry, LaterGroupWinsAndItsRemovalRevealsTheEarlier) {
@@ -63,6 +120,10 @@
   EXPECT_EQ(BytesOf(title->GetData()), "from data");
   cResource::Release(title);
   localized.Register();
+  title = cDataResource::Find("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(BytesOf(title->GetData()), "localized");
+  cResource::Release(title);
 }
 
 TEST_F(Registry, ALocationTakesAResourceOnceAndRegisteringTwiceKeepsOneEntry) {
@@ -77,6 +138,8 @@
   EXPECT_EQ(AllResources().Find("once"), nullptr);
   EXPECT_EQ(RegistryOf<cDataResource>().Find("once"), nullptr);
   resource->Register();  // the location unregisters it when it goes
+  EXPECT_EQ(AllResources().Find("once"), resource);
+  EXPECT_EQ(RegistryOf<cDataResource>().Find("once"), resource);
 }
 
 // A type built on another, as forms build on scenes: the note's text plus a title of its own.
@@ -113,6 +176,7 @@
   const cResource& packed = FirstOf(m_manager->GetLocation("data"));
   declared.Unregister();
   EXPECT_EQ(RegistryOf<cTitledNoteResource>().Find("sign"), &packed);
+  EXPECT_EQ(AllResources().Find("sign"), &packed);
   declared.Register();
 }
 
@@ -126,8 +190,18 @@
   EXPECT_EQ(registry.Find("same"), &second);
   UnregisterResourceByName(registry, &first);
   EXPECT_EQ(registry.Find("same"), &second);
+  UnregisterResourceByName(registry, &first);  // out already: the other holder stays
+  EXPECT_EQ(registry.Find("same"), &second);
+  EXPECT_EQ(registry.GetCount(), 1u);
   UnregisterResourceByName(registry, &second);
   EXPECT_TRUE(registry.IsEmpty());
+
+  // An emptied name starts afresh, without a holder from before.
+  RegisterResourceByName(registry, &first);
+  EXPECT_EQ(registry.Find("same"), &first);
+  UnregisterResourceByName(registry, &first);
+  EXPECT_EQ(registry.Find("same"), nullptr);
+  EXPECT_TRUE(registry.IsEmpty());
 }
 
 }  // namespace
